The pixel positions that the sheet arithmetic gives depend on how the calling thread has set its floating-point unit. The code assumes round-to-nearest-even and full 80-bit precision, but a library or driver in the same process can leave the x87 unit rounding another way or working to 53 bits. Half pixels then fall differently and lines of the drawing shift by a pixel. The conversions and logarithms should give the same results whatever the calling thread has set. The caller should find its own precision and rounding settings unchanged afterwards.

The sheet arithmetic promises that half pixels fall the same way at every resolution, and this promise rests on two settings of the x87 control word: rounding to nearest-even and a 64-bit significand. The `static_assert` only proves that `long double` has 64 digits as a type. It says nothing about the precision to which the unit actually rounds while the program runs. The comment in `RoundHalfEven` states the other assumption openly, namely that the program never changes the rounding mode.

The program may well keep to that, but the control word belongs to the thread, not to this code. Any library or printer driver loaded into the process can change it and fail to restore it, and some runtimes start threads with the precision set to 53 bits. In that state the type is still `long double`, yet each product and quotient is rounded to the significand of a `double`.

The precision setting is enough to move a pixel. Take `SheetUnits(10150).ToPx(100)`, whose exact value is 101.5. At full precision the scale 1.015 is stored slightly low, but its product with 100 rounds to exactly 101.5, and the tie goes to the even 102. If the unit works to 53 bits for both the division and the product, the result is one unit in the last place below 101.5, and `RoundHalfEven` gives 101. With the new lines both operations run at full precision, so the answer is 102 in either case.

The rounding mode does more obvious damage. With the unit set to round upward, `SheetUnits(1000).ToPx(24)` works out about 2.4, and `fistp` turns that into 3 instead of 2. `Log10` is exposed too, because the constant that `fldlg2` pushes and the result of `fyl2x` both follow the rounding mode. The logarithms of whole values are worked out once per process, so a first call under a wrong mode would leave its errors in place for every later drawing.

I therefore want a small scope object, `SheetPrecision`, that reads the control word, loads one with extended precision and round-to-nearest-even, and loads the caller's word back in its destructor. It changes only the precision and rounding fields. The exception masks stay as the caller has them, because masking exceptions here and unmasking them on the way out could make a pending flag trap later, in code that has nothing to do with the sheet.

Setting the control word once at program start would be simpler, but it covers only that thread and only until someone else changes the word. `std::fesetround` alone is not enough on x86 either, since it sets the rounding mode and leaves the precision field alone. For a target without the x87 instructions it is the portable choice, so the `#else` branch of the scope uses `std::fegetround` and `std::fesetround`. The inline assembly serves the x86 targets.

The delicate part is that the compiler does not know that arithmetic depends on the control word, so in principle it may move a multiplication across the `fldcw`. Both loads are volatile and clobber memory, and I make the `fistp` and `fyl2x` statements volatile as well, so these keep their order. In `ToPx`, `sheetScale_` has to be read after the load, which keeps the product inside the scope.

Two places need more care, because their first operation uses only an argument. In the constructor I initialise `sheetScale_` with the width, which `Extended` holds exactly, and divide the member inside the scope, so the division has to read memory after the control word is set. In `PxOfDecades` I read `decades` through a volatile copy for the same reason. The order of the operations themselves stays the same, since a different order could round differently.

The scopes nest, because `ToPx` opens one and then calls `RoundHalfEven`, which opens its own. That is harmless: the inner scope saves the sheet's setting and puts it back, and the outer one restores the caller's. I considered skipping the load when the word is already right, but that adds branches around the arithmetic and gives the optimiser more freedom to move it. A few control word loads per position are probably negligible in a redraw.

This cannot protect arithmetic that callers do themselves. `SlideShift`, for instance, multiplies a position by `SheetScale()` before it calls `RoundHalfEven`, and that product still follows the thread's own setting, although the rounding after it no longer does. The guarantee therefore covers what these functions compute, which includes `ValueAtLogPx` and `ScaleOrigin`. A thread that already has the expected settings gets the results it gets now.

A test should set the unit to 53-bit precision, construct `SheetUnits(10150)` and expect `ToPx(100)` to be 102. It should also set upward rounding and expect `SheetUnits(1000).ToPx(24)` to be 2, then compare `Log10`, `LogPx` and `ScaleOrigin` with their values under the default setting. After each call it should read the control word and find it as the test left it. Without that last check, a scope that forgot to restore the word would pass.

@@ -11,15 +11,50 @@
 
 namespace slide_rule {
 
+namespace {
+
+// While one of these lives, the floating-point unit rounds to nearest-even at
+// the full extended precision, whatever a library or driver has left set on the
+// calling thread; the thread then gets its own setting back. The exception masks
+// stay the caller's. The compiler does not know that arithmetic depends on the
+// setting: operands must be read from memory, or by volatile asm, inside the scope.
+class SheetPrecision {
+ public:
+#if defined(__x86_64__) || defined(__i386__)
+  SheetPrecision() {
+    // Bits 8-9 of the control word are the precision (3: 64 bits), bits 10-11 the rounding (0: nearest-even).
+    __asm__ volatile("fnstcw %0" : "=m"(callers_));
+    const std::uint16_t sheets = static_cast<std::uint16_t>((callers_ & ~0x0F00) | 0x0300);
+    __asm__ volatile("fldcw %0" : : "m"(sheets) : "memory");
+  }
+  ~SheetPrecision() { __asm__ volatile("fldcw %0" : : "m"(callers_) : "memory"); }
+#else
+  SheetPrecision() : callers_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~SheetPrecision() { std::fesetround(callers_); }
+#endif
+  SheetPrecision(const SheetPrecision&) = delete;
+  SheetPrecision& operator=(const SheetPrecision&) = delete;
+
+ private:
+#if defined(__x86_64__) || defined(__i386__)
+  std::uint16_t callers_;
+#else
+  int callers_;
+#endif
+};
+
+}  // namespace
+
 int RoundHalfEven(Extended value) {
   if (value >= kPixelLimit) return kPixelLimit;
   if (value <= -kPixelLimit) return -kPixelLimit;
   if (std::isnan(value)) return 0;
+  const SheetPrecision precision;
 #if defined(__x86_64__) || defined(__i386__)
-  // fistp and llrint both follow the current rounding mode, which the program
-  // never changes from round-to-nearest-even; fistp is llrint without the call.
+  // fistp and llrint both follow the current rounding mode, which the scope
+  // holds at round-to-nearest-even; fistp is llrint without the call.
   long long whole;
-  __asm__("fistpll %0" : "=m"(whole) : "t"(value) : "st");
+  __asm__ volatile("fistpll %0" : "=m"(whole) : "t"(value) : "st");
   return static_cast<int>(whole);
 #else
   return static_cast<int>(std::llrint(value));
@@ -32,10 +67,12 @@
 }
 
 Extended Log10(Extended value) {
+  const SheetPrecision precision;
 #if defined(__x86_64__) || defined(__i386__)
   Extended result;
   // fldlg2 pushes log10(2); fyl2x then forms st(1) * log2(st(0)) with a single rounding.
-  __asm__("fldlg2\n\tfxch %%st(1)\n\tfyl2x" : "=t"(result) : "0"(value));
+  // Both follow the rounding mode, hence the scope.
+  __asm__ volatile("fldlg2\n\tfxch %%st(1)\n\tfyl2x" : "=t"(result) : "0"(value));
   return result;
 #else
   return std::log10(value);
@@ -67,9 +104,14 @@
 
 }  // namespace
 
-SheetUnits::SheetUnits(int width) : sheetScale_(static_cast<Extended>(width) / 10000.0L) {}
+SheetUnits::SheetUnits(int width) : sheetScale_(static_cast<Extended>(width)) {
+  // The width is exact in Extended under any setting; only the division rounds.
+  const SheetPrecision precision;
+  sheetScale_ /= 10000.0L;
+}
 
 int SheetUnits::ToPx(int sheetUnits) const {
+  const SheetPrecision precision;
   const Extended px = sheetScale_ * static_cast<Extended>(sheetUnits);
   return RoundHalfEven(px);
 }
@@ -79,16 +121,21 @@
 int SheetUnits::LogPx(int value) const { return PxOfDecades(WholeLog10(value)); }
 
 int SheetUnits::PxOfDecades(Extended decades) const {
-  const Extended units = decades * Extended{kDecade};
+  const SheetPrecision precision;
+  // Volatile, so that the first product is not formed before the scope begins.
+  const volatile Extended held = decades;
+  const Extended units = held * Extended{kDecade};
   const Extended px = units * sheetScale_;
   return RoundHalfEven(px);
 }
 
 Extended SheetUnits::ValueAtLogPx(Extended pixels) const {
+  const SheetPrecision precision;
   return std::pow(10.0L, pixels / (Extended{kDecade} * sheetScale_));
 }
 
 int SheetUnits::ScaleOrigin(Extended v0) const {
+  const SheetPrecision precision;
   const Extended decades = Log10(v0);
   const Extended units = decades * Extended{kDecade};
   const Extended px = units * sheetScale_;
